Settings search compares characters exactly, so text with typographic characters is hard to find from a keyboard. A curly apostrophe or quote, a dash or a non-breaking space in a title, keyword or description counts as a mistake against the plain character typed. Invisible characters that come along with pasted text, such as zero-width spaces, count as mistakes too. Please make the search treat these variants as the plain character and ignore invisible ones, in the query and in the searched texts. A query of invisible characters alone should count as blank. Result rows must keep their original text.

The search model hands its texts to the fuzzy matcher exactly as they come. `makeItem` stores the localized title, the English title where it differs, the joined keywords and the localized description, and `rankedEntries` builds the `FuzzyPattern` from the raw query. The matcher decodes Unicode and folds case, but its interface promises nothing about typographic variants. To it, U+2019 and the ASCII apostrophe are probably just two different characters, so each such pair costs one edit.

That matters because the two sides come from different places. The texts come from a string catalogue, where translators commonly write curly apostrophes, dashes and non-breaking spaces. The query comes from a keyboard, which usually gives the ASCII forms, or from a paste, which can bring along characters nobody sees. The person typing has done nothing wrong, yet the score says they have, and for a short query a single extra edit weighs a lot.

Take a title "Barre d’état" with U+2019 and the query "barre d'état" with an ASCII apostrophe. The query has 12 characters and one of them must be substituted, so the matcher's score is 1 ÷ 12, about 0.083, instead of 0. The title still matches, but it can rank behind an entry that merely happens to contain the typed characters. With both sides brought to the same form, the occurrence is exact and the score is 0.

Pasted text shows the other half of the problem. "zen" followed by U+200B is four characters, because `trimmedQuery` only drops what `u_isUWhiteSpace` accepts, and a zero-width space has no white space property. One edit in four gives 0.25 for a title that starts with "Zen". A query of U+200B alone is worse: it is not trimmed away, so it counts as a real query, although the field looks empty. Its one character needs one edit, a score of 1 against a threshold of 0.5, so it finds nothing.

I fix this by giving the query and the searched texts one common form before they are compared. A new helper, `searchableText`, replaces typographic apostrophes, quotation marks, dashes and space separators with the character a keyboard types, and it leaves out invisible characters. `makeItem` applies it to each property it stores, and `rankedEntries` applies it to the query. Doing only one side would not work: a curly apostrophe typed by an input method would then miss a text already reduced to the plain one.

The matcher itself would be another place for this, but it is a general component with settings given by each caller, and other searches may want the exact characters. Lowering the cost of particular substitutions there would also complicate a scan that counts whole edits. A rule about how settings texts are typed belongs to the settings search. Since the entries are prepared once, when the model is made, each keystroke only pays for converting the query.

For invisible characters I use ICU's `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` property rather than a list of my own. It covers the soft hyphen, the zero-width characters, the byte order mark, the directional marks and the variation selectors. `unicode/uchar.h` is already included for `u_isUWhiteSpace`, so this brings in no new dependency. Dropping joiners and variation selectors is safe for matching because both sides lose them alike.

Spaces go by general category: every `U_SPACE_SEPARATOR` becomes an ordinary space, which takes in U+00A0 and the narrow U+202F. Tabs and line breaks are control or separator characters of other categories, so inside a query they stay what they are. For quotes and dashes I prefer an explicit switch, because it shows exactly which code points are treated as equal. Each replacement is one character for one character. An ellipsis would turn into three and change the lengths that scores are divided by, so I leave it alone.

Trimming has to know about invisible characters too. If `searchableText` alone removed them, a query of U+200B would still survive `trimmedQuery` and be treated as text. With `isTrimmed` accepting both white space and invisible characters, a mixture such as a space, U+200B and another space collapses completely, whatever the order. The settings view asks `isQueryBlank` what to show, so such a query should now be handled there like an empty one.

Ill-formed UTF-8 needs care. If the helper copied stray bytes through and dropped an invisible character between them, a lone 0xC3 and a lone 0xA9 could become neighbours and suddenly read as "é". I therefore write U+FFFD for each ill-formed sequence, which is how the matcher is documented to read one. The number of characters stays what `U8_NEXT` sees, and the output is always well formed. The query fuzzer calls `rankedEntries` directly, so this path really can receive arbitrary bytes.

The early return for overlong queries must use the converted query as well. It compares the query's character count with twice `longestText_`, and that maximum should probably be taken over the stored, converted properties. Counting the raw query could reject one that is long only because of invisible characters. With `searchable` used for both the count and the pattern, the bound keeps its meaning. A query that converts to an empty string makes an empty pattern, which by the matcher's contract matches nothing.

The check whether a title is translated moves to the converted forms. At present a translation that differs from the English only by a non-breaking space makes `translated` true, and the entry gets two title properties. Once both are converted they would be identical, and scoring the same text twice is wasted work. Comparing after conversion stores it once. The entry kept in the item is untouched, so result rows go on showing the catalogue's own typography.

There is one deliberate loss: a query with an en dash can no longer be told apart from one with a hyphen. In a settings search I see no use for that distinction. Queries and texts in plain ASCII pass through the helper unchanged, because ASCII has no default-ignorable characters and its only space separator is the space itself. Their scores therefore stay as they are, which is what the existing ranking cases most likely depend on.

Tests should pin down both directions: an entry titled with U+2019 found by an ASCII apostrophe, and one titled in ASCII found by U+2019, each ranked like an exact match. The same goes for a non-breaking space and an en dash. A query of U+200B and U+FEFF should make `isQueryBlank` true and leave the groups empty, and "zen" with U+200B at its end or inside should rank as "zen" does. Finally, a returned entry's `titleText` should still contain its original characters.

@@ -20,6 +20,8 @@
 constexpr double kDescriptionWeight = 1.0;
 // What a perfect match of a text that keeps its whole score counts, so that it ranks after perfect weighted ones.
 constexpr double kPerfectUnweightedScore = 0.001;
+// U+FFFD, as which the matcher reads ill-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Characters as the matcher reads them: a byte that is no well-formed character counts as one.
 std::size_t characterCount(std::string_view text) {
@@ -33,8 +35,49 @@
     return count;
 }
 
-// The text without white space and line breaks at either end. (A text past 2 GiB, which no field holds, is
-// trimmed within its first 2 GiB.)
+// Whether the character shows nothing and takes no room: zero-width characters, soft hyphens, directional marks,
+// variation selectors, a byte order mark. Pasted text brings them along unseen.
+bool isInvisible(UChar32 character) {
+    return u_hasBinaryProperty(character, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Whether a query drops the character at its ends; an ill-formed one (negative) stays.
+bool isTrimmed(UChar32 character) {
+    return character >= 0 && (u_isUWhiteSpace(character) || isInvisible(character));
+}
+
+// The character a keyboard types for a typographic apostrophe, quotation mark, dash or space; none for any other
+// character, which stands for itself. Always one for one, so that a text keeps its length in characters.
+std::optional<char> keyboardCharacter(UChar32 character) {
+    switch (character) {
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, also the typographic apostrophe
+        case 0x201A:  // single low-9 quotation mark
+        case 0x201B:  // single high-reversed-9 quotation mark
+            return '\'';
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x201E:  // double low-9 quotation mark
+        case 0x201F:  // double high-reversed-9 quotation mark
+            return '"';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            break;
+    }
+    if (u_charType(character) == U_SPACE_SEPARATOR) return ' ';
+    return std::nullopt;
+}
+
+// The text without white space, line breaks and invisible characters at either end. (A text past 2 GiB, which no
+// field holds, is trimmed within its first 2 GiB.)
 std::string_view trimmedQuery(std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     std::int32_t start = 0;
@@ -43,17 +86,40 @@
         std::int32_t next = start;
         UChar32 character = 0;
         U8_NEXT(bytes, next, end, character);
-        if (character < 0 || !u_isUWhiteSpace(character)) break;
+        if (!isTrimmed(character)) break;
         start = next;
     }
     while (end > start) {
         std::int32_t previous = end;
         UChar32 character = 0;
         U8_PREV(bytes, start, previous, character);
-        if (character < 0 || !u_isUWhiteSpace(character)) break;
+        if (!isTrimmed(character)) break;
         end = previous;
     }
     return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// The form in which queries and searched texts are compared: typographic characters as a keyboard types them, and
+// no invisible ones. Ill-formed bytes become U+FFFD, so that two of them never join into a character once an
+// invisible one between them is gone.
+std::string searchableText(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto size = static_cast<std::int64_t>(text.size());
+    std::string searchable;
+    searchable.reserve(text.size());
+    for (std::int64_t offset = 0; offset < size;) {
+        const std::int64_t start = offset;
+        UChar32 character = 0;
+        U8_NEXT(bytes, offset, size, character);
+        if (character < 0) {
+            searchable += kReplacementCharacter;
+        } else if (const auto typed = keyboardCharacter(character)) {
+            searchable += *typed;
+        } else if (!isInvisible(character)) {
+            searchable += text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start));
+        }
+    }
+    return searchable;
 }
 
 std::string joinedKeywords(const std::vector<std::string>& keywords) {
@@ -82,12 +148,18 @@
 
 SearchModel::SearchItem SearchModel::makeItem(const SearchEntry& entry) {
     SearchItem item{.entry = entry, .properties = {}};
-    std::string title = localized(entry.titleText);
-    const bool translated = title != entry.titleText;
+    // Only the searched texts are converted: the entry keeps its own for the result rows.
+    std::string title = searchableText(localized(entry.titleText));
+    std::string englishTitle = searchableText(entry.titleText);
+    const bool translated = title != englishTitle;
     item.properties.push_back({std::move(title), kTitleWeight});
-    if (translated) item.properties.push_back({entry.titleText, kTitleWeight});
-    if (!entry.keywords.empty()) item.properties.push_back({joinedKeywords(entry.keywords), kKeywordsWeight});
-    if (entry.descriptionText) item.properties.push_back({localized(*entry.descriptionText), kDescriptionWeight});
+    if (translated) item.properties.push_back({std::move(englishTitle), kTitleWeight});
+    if (!entry.keywords.empty()) {
+        item.properties.push_back({searchableText(joinedKeywords(entry.keywords)), kKeywordsWeight});
+    }
+    if (entry.descriptionText) {
+        item.properties.push_back({searchableText(localized(*entry.descriptionText)), kDescriptionWeight});
+    }
     return item;
 }
 
@@ -104,10 +176,11 @@
 
 std::vector<SearchEntry> SearchModel::rankedEntries(std::string_view query) const {
     requireMainActor();
+    const std::string searchable = searchableText(query);
     // A match has at least as many edits as the query has characters beyond the text's, and at most half the
     // query's length, so a query over twice the longest text matches nothing; the pattern is not even made.
-    if (characterCount(query) > 2 * longestText_) return {};
-    const FuzzyPattern pattern(query, fuse_.settings());
+    if (characterCount(searchable) > 2 * longestText_) return {};
+    const FuzzyPattern pattern(searchable, fuse_.settings());
     FuzzyPattern::Scratch scratch;
     std::vector<std::pair<const SearchItem*, double>> scored;
     for (const SearchItem& item : searchItems_) {
